The keyboard tests send Escape to just one window, the time analyzer's. Nothing checks that Escape also closes the settings window (plain or tabbed), the general options and the version window, or that it leaves the temporary settings window open, as that window is meant to do. A regression there would strand a user without a mouse, or make the temporary settings vanish by accident. Please cover Escape for these windows and the time analyzer, and check that a dialog left with Escape does not count as accepted. What Escape does to the main window can stay unchecked.

The table that `Windows()` returns describes each window by a name and a function that opens it. That is enough for checks that treat every window alike, but Escape does not do the same thing everywhere. The only Escape check I have is at the end of a test about Enter, where the time analyzer is activated, receives `Qt::Key_Escape` and must no longer be visible. The dialogs in the table never receive the key.

The expected behaviour is known. `TSettingForm` overrides `reject()`, and its documentation says that the temporary window stays until the main window releases it, so Escape leaves it open. The modal settings window, the general options and the version window are `QDialog`s, and a `QDialog` answers Escape with `reject()`, which hides it. The override in `TSettingForm` serves both the modal and the temporary kind, so a mistake in it could break either one: the modal window could refuse to close, or the temporary one could disappear.

I want the expectation to sit in the table, next to the window it describes. The alternative is a separate test per window, but that would repeat the opening code and would be easy to forget when a window is added. So `Window` gets an `escape` member of a small enum, with `Closes` as its default. The dialogs and the analyzer keep their rows as they are, and a future row is expected to close on Escape unless it says otherwise. Only two rows need a value: the temporary settings get `Stays`, and the main window gets `Unchecked`.

I use `Unchecked` for the main window because I have no stated rule for what Escape does there, and a guess should not become a requirement. The test still opens the main window before it skips the key. The main window is then on screen when the dialogs close, as it is in normal use, and closing the first dialog does not close the last visible window, which could make Qt ask the application to quit.

The key goes to the window itself, as in the existing analyzer check. This pins down how the window answers Escape, not how each control inside it passes the key on. Before the key is sent, the window has to be visible, because otherwise a window that never appeared would pass as closed. Afterwards the test calls `processEvents()`, since a wrong reaction to Escape might only queue the closing or the deletion of the temporary window. For the same reason I hold the window in a `QPointer`: if it is deleted while events are processed, the test reads a null pointer and reports a failure instead of touching freed memory.

Visibility alone does not show how a dialog was left. The main window takes the general options back only when that window closes with OK, so an Escape that accepted the dialog would apply edits the user meant to drop. For every `QDialog` I therefore also compare `result()` with `QDialog::Rejected`. The temporary window passes this too, because a dialog's result is `Rejected` until something accepts it. The analyzer is a plain `QWidget`, so the cast yields null and this check is skipped for it.

Two rows show the effect. For "about", no test sends Escape today, so a version window that ignored the key would go unnoticed. With the new test, `escape` is `Closes`, the expected visibility is false, and the window must be hidden with the result `Rejected`. For "temporary settings", a `reject()` that hid the window would also go unnoticed today. With the new test, `escape` is `Stays`, the expected visibility is true, and a hidden or deleted window fails under its own name.

The analyzer check in the Enter test stays where it is. It overlaps with the new one, but it runs after a different sequence of actions, and I do not want to drop a check. Besides the table and the test, I need the `QDialog` and `QPointer` headers, and the comment at the top should mention Escape because it lists what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every window without a mouse: Tab and Shift+Tab walk all its controls in reading order, its
-// accelerators are unique and act, and every control has a name of its own for assistive
-// technologies (not its value, not "...").
+// accelerators are unique and act, Escape closes the windows beside the main one (but not the
+// temporary settings), and every control has a name of its own for assistive technologies (not
+// its value, not "...").
 
 #include "ui/about_form.h"
 #include "ui/file_name_edit.h"
@@ -14,10 +15,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -36,18 +39,22 @@
 
 class KeyboardAccessTest : public test::UiTest {
 protected:
+  // What Escape does to a window: closes it, or leaves it open; Unchecked where no test asks.
+  enum class Escape { Closes, Stays, Unchecked };
+
   struct Window {
     const char* name;
     std::function<QWidget*()> open; // shown; owned by the test
+    Escape escape = Escape::Closes;
   };
 
   // Every window of the program, each with its controls filled.
   std::vector<Window> Windows() {
     return {
-        {"main", [this] { return Main(); }},
+        {"main", [this] { return Main(); }, Escape::Unchecked},
         {"settings", [this] { return Keep(Settings(false)); }},
         {"settings, tabbed", [this] { return Keep(Settings(true)); }},
-        {"temporary settings", [this] { return Main()->TemporarySettingForm(); }},
+        {"temporary settings", [this] { return Main()->TemporarySettingForm(); }, Escape::Stays},
         {"general options", [this] { return Keep(std::make_unique<TGeneralOptionForm>(shell)); }},
         {"about", [this] { return Keep(std::make_unique<TAboutForm>(shell)); }},
         {"time analyzer", [this] { return Main()->TimeAnaResultForm(); }},
@@ -225,6 +232,27 @@
   EXPECT_FALSE(analyzer->isVisible());
 }
 
+// Escape closes a window without accepting it; the temporary settings stay open until the main
+// window releases them.
+TEST_F(KeyboardAccessTest, EscapeClosesTheWindowsButNotTheTemporarySettings) {
+  for (const Window& w : Windows()) {
+    // The main window is opened too: the others close while it is on the screen.
+    const QPointer<QWidget> window = w.open();
+    if (w.escape == Escape::Unchecked) {
+      continue;
+    }
+    Activate(window.data());
+    ASSERT_TRUE(window->isVisible()) << w.name;
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QApplication::processEvents(); // a close or a deletion that the key only queued
+    const bool open = !window.isNull() && window->isVisible();
+    EXPECT_EQ(open, w.escape == Escape::Stays) << w.name;
+    if (const auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected)) << w.name;
+    }
+  }
+}
+
 TEST_F(KeyboardAccessTest, EveryControlHasANameThatIsNotItsValue) {
   for (const Window& w : Windows()) {
     QWidget* window = w.open();
